The camera scaler tests use `isInvert` only on a perspective camera, so the inverted fit of an orthographic size is not checked on any of the three screen shapes. If the option were ignored for orthographic cameras, the suite would still pass. Please cover the inverted orthographic size on the tall phone, the reference phone and the tablet, including that it is not refitted when the screen changes later. The ratio function should also be checked directly in its inverted form, both for ordinary aspects and for unusable inputs, because there the reference becomes the divisor.

`RenderingCameraFitsItsFieldOfViewOrSizeOnce` builds a perspective camera, an orthographic camera and an inverted camera. The inverted one never sets `orthographic`, so it is a perspective camera, and the test compares its `fov` with `invertFov`. `AspectCase` reflects this: it holds `fov`, `size` and `invertFov`, but no inverted size. The scaler's own description says that `isInvert` flips the ratio, and it gives a perspective and an orthographic formula, so one of the four combinations has no expected value.

The gap matters because the field of view and the size are separate results, and one can be right while the other is wrong. Suppose the scaler passed the invert option on for the angle but not for the size. On the tablet an inverted orthographic camera would then get 3.75, the plain fit, instead of about 6.667. The current checks would accept that, because none of them reads an orthographic size from a scaler with `isInvert` set.

The expected values follow from the arithmetic already written above `kAspects`. The tall phone has aspect 0.45, so the inverted factor is 0.45 / 0.5625 = 0.8 and a size of 5 becomes 4. The reference phone keeps 5. The tablet has aspect 0.75, so its inverted factor is 0.75 / 0.5625, which is the same as dividing by 0.75, and 5 becomes 6.66667 after rounding. I put these in the table as a fourth expected value, `invertSize`, because the table is where a reader looks for the results of a screen shape, and a new row then has to supply this one too. The comment that asks for three results per row has to say four.

A separate parameterised test would also work, but it would repeat the camera setup and the screen change that the existing test already has. Adding a fourth camera to that test costs less and runs the inverted orthographic scaler in the same frame as the others. The new scaler leaves `mainCam` unset, as the persp and inverted ones do, so the comment about the "other two" scalers must now say three.

The same test resizes the screen to 1000 x 1000 and confirms that `persp.fov` does not follow. I want the inverted size held to the same rule. If the scaler kept following, the inverted size would become 5 / 0.5625, about 8.89, which differs from 4, 5 and 6.66667, so the check can fail in every row. The existing comment explains the same point for the angle, and I extend it so that the choice of a square screen is justified for both values.

`ScaleForAspect` also deserves direct checks with its `invert` argument. `UnusableAspectKeepsTheDefault` passes only the plain form today. In the plain form the current aspect is the divisor; in the inverted form the reference is. A zero reference would therefore produce infinity only when inverted, while a zero aspect would collapse the angle to 0 and a NaN aspect would still spread. The function is declared to return the value itself when either input is not usable, so I expect 60 in all three cases.

For ordinary aspects I add a test that loops over `kAspects`, fits 5 with the plain ratio and then applies the inverted ratio to the result. The two factors are reciprocals, so the tall phone goes from 5 to 6.25 and back to 5, and the tablet from 5 to 3.75 and back to 5. I also compare the two single results with `size` and `invertSize`, because a round trip alone would pass if both directions returned their input unchanged. If the component test fails while this one passes, the fault is probably in how the scaler passes its option on, not in the ratio.

The tolerance for sizes stays at 1e-4, as in the existing orthographic check. The rounded 6.66667 lies within about 4e-6 of the exact quotient, so it fits easily. The production code needs no change if it behaves as its declarations describe, and the existing expectations keep their values and tolerances.

@@ -30,21 +30,23 @@
   // multiplies by 0.5625 / aspect and an inverted one by aspect / 0.5625.
   const char* name;
   int width, height;
-  float fov;        // expected field of view from 60
-  float size;       // expected orthographic size from 5
-  float invertFov;  // expected field of view from 60 with isInvert
+  float fov;         // expected field of view from 60
+  float size;        // expected orthographic size from 5
+  float invertFov;   // expected field of view from 60 with isInvert
+  float invertSize;  // expected orthographic size from 5 with isInvert
 };
 // GoogleTest finds this by argument lookup when it prints a parameter, so a failing case shows its
 // name and size instead of raw bytes.
 void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name << " " << c.width << "x" << c.height; }
 
 // The tall phone has aspect 900 / 2000 = 0.45, a factor of 1.25: 60 becomes 75, 5 becomes 6.25,
-// and inverted 60 x 0.8 = 48. The tablet has aspect 0.75, a factor of 0.75: 45 and 3.75, and
-// inverted 60 / 0.75 = 80. A new row needs its three results worked out the same way.
+// and inverted 60 x 0.8 = 48 and 5 x 0.8 = 4. The tablet has aspect 0.75, a factor of 0.75: 45 and
+// 3.75, and inverted 60 / 0.75 = 80 and 5 / 0.75 = 6.66667. A new row needs its four results
+// worked out the same way.
 constexpr AspectCase kAspects[] = {
-    {"tall_phone_0_45", 900, 2000, 75.0f, 6.25f, 48.0f},
-    {"reference_0_5625", 1080, 1920, 60.0f, 5.0f, 60.0f},
-    {"tablet_0_75", 1440, 1920, 45.0f, 3.75f, 80.0f},
+    {"tall_phone_0_45", 900, 2000, 75.0f, 6.25f, 48.0f, 4.0f},
+    {"reference_0_5625", 1080, 1920, 60.0f, 5.0f, 60.0f, 5.0f},
+    {"tablet_0_75", 1440, 1920, 45.0f, 3.75f, 80.0f, 6.66667f},
 };
 
 // Runs each test once per screen shape. The screen size is global state, so it is set before a
@@ -75,23 +77,30 @@
   auto& orthoObj = world.w().create("Ortho");
   auto& ortho = orthoObj.addComponent<engine::Camera>();
   ortho.orthographic = true;
-  // This scaler is handed its camera through mainCam, while the other two leave it unset and are
+  // This scaler is handed its camera through mainCam, while the other three leave it unset and are
   // expected to fit the camera on their own object. Both ways of wiring are covered here.
   auto& orthoScaler = orthoObj.addComponent<CameraAutoScaler>();
   orthoScaler.mainCam.reset(&ortho);
   auto& invObj = world.w().create("Inverted");
   auto& inv = invObj.addComponent<engine::Camera>();
   invObj.addComponent<CameraAutoScaler>().isInvert = true;
+  auto& invOrthoObj = world.w().create("Inverted Ortho");
+  auto& invOrtho = invOrthoObj.addComponent<engine::Camera>();
+  invOrtho.orthographic = true;
+  invOrthoObj.addComponent<CameraAutoScaler>().isInvert = true;
   world.engine->frame(1.0f / 60.0f);
   EXPECT_NEAR(persp.fov, c.fov, 1e-3f);
   EXPECT_NEAR(ortho.orthoSize, c.size, 1e-4f);
   EXPECT_NEAR(inv.fov, c.invertFov, 1e-3f);
+  EXPECT_NEAR(invOrtho.orthoSize, c.invertSize, 1e-4f);
   // Only at start: a later change of screen is not followed.
   engine::Screen::setSize(1000, 1000);
   // On a square screen a scaler that kept following would give 60 x 0.5625 = 33.75, which differs
-  // from all three expected values, so the check below would catch it.
+  // from all three expected values, so the first check below would catch it. The inverted size
+  // would become 5 / 0.5625 = 8.89, which is none of its expected values either.
   world.engine->frame(1.0f / 60.0f);
   EXPECT_NEAR(persp.fov, c.fov, 1e-3f);
+  EXPECT_NEAR(invOrtho.orthoSize, c.invertSize, 1e-4f);
 }
 
 TEST_P(CameraScalerCases, VirtualCameraLensFollowsTheMainCamerasAspect) {
@@ -136,6 +145,23 @@
   EXPECT_FLOAT_EQ(ScaleForAspect(60.0f, 0.5625f, 0.0f), 60.0f);
   EXPECT_FLOAT_EQ(ScaleForAspect(60.0f, 0.5625f, NAN), 60.0f);
   EXPECT_FLOAT_EQ(ScaleForAspect(60.0f, -1.0f, 0.5f), 60.0f);
+  // The inverted ratio divides by the reference, so here a zero reference would give infinity and
+  // a zero aspect an angle of 0.
+  EXPECT_FLOAT_EQ(ScaleForAspect(60.0f, 0.0f, 0.5f, true), 60.0f);
+  EXPECT_FLOAT_EQ(ScaleForAspect(60.0f, 0.5625f, 0.0f, true), 60.0f);
+  EXPECT_FLOAT_EQ(ScaleForAspect(60.0f, 0.5625f, NAN, true), 60.0f);
+}
+
+// The two ratios are reciprocals, so applying one after the other gives the value back. The single
+// results are compared with the table too, or a function that returned its input would pass.
+TEST(CameraScalerTest, InvertedRatioUndoesThePlainOne) {
+  for (const AspectCase& c : kAspects) {
+    const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+    const float fitted = ScaleForAspect(5.0f, 0.5625f, aspect);
+    EXPECT_NEAR(fitted, c.size, 1e-4f) << c.name;
+    EXPECT_NEAR(ScaleForAspect(5.0f, 0.5625f, aspect, true), c.invertSize, 1e-4f) << c.name;
+    EXPECT_NEAR(ScaleForAspect(fitted, 0.5625f, aspect, true), 5.0f, 1e-4f) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------- drag to turn
